The checks on a second base's defences leave gaps. Away from home, each number of turrets near the depot is tried with only one bank of minerals. The radius cases use only 320 minerals, although their comment says that a near Bunker leaves room when rich. No case shows that one pass orders both the Bunker and the turrets, or that their waiting times are separate. Please cover these with poor and rich banks side by side. Several tests also reset the queue and the last order times by hand; these should start from one shared clean state, so that no row inherits an earlier order.

I start with the count test for turrets away from home. It adds one turret near the Command Center per row and gives each row one bank: 320 minerals for one and two turrets, 1800 for three and four. From row to row both the count and the bank can change, so the table never compares a poor and a rich base with the same number of turrets. That comparison is what the test's name promises, with its limit of two and its limit of four when rich.

Take three turrets. The present row gives 1800 minerals and expects 2 more, but nothing says what 320 minerals give. With two turrets, the present row gives 320 and expects 0, but nothing says what 1800 gives. A manager that refused a rich base with exactly two turrets would pass. I want both banks tried at every count, which gives 2 and 2 for one turret, 0 and 2 for two, 0 and 2 for three, and 0 and 0 for four.

The two new expectations for the middle rows follow from the checks that already exist. If two turrets already stop a base with 320 minerals, three should stop it too. If a base with 1800 minerals still gets a pair with three turrets standing, it should get one with two. The other additions, 1800 with one turret and 320 with four, follow by the same argument. I am not probing a new threshold, only filling in the table between known points.

The radius test has a similar gap, and its comment makes it plainer. It says that a Bunker at 250 counts as near and leaves room for the next one only when rich, yet every row runs with 320 minerals. The Bunker at 250 therefore shows only the refusal. If a near Bunker blocked the next one whatever the bank, the row would still pass.

With the new columns, the Bunker at 250 gives 0 for 320 minerals and 1 for 1800, while the one at 251 gives 1 for both. For turrets, the one at 351 gives 2 for both banks and the one at 350 gives 0 and then 2, because a turret already stands 128 pixels below the depot and the second makes two near. The pixel boundary stays pinned by the poor column, and the rich column shows that crossing it raises the price rather than closing the base. The comment should say this in terms of the two banks.

The third gap is the relation between the two kinds of defence. The radius test sets up a second base that wants both a Bunker and turrets, but each row looks only at the type it names. The existing rows already imply that both come in one pass. With the turret at 351 there is no Bunker near the base, so a Bunker is due as well, and the pair is still expected. I prefer to state that directly in a test of its own.

That test also pins the waiting times. The manager keeps `baseBunkerFrames` and `baseTurretFrames` as separate records, and the tests clear them separately. After a pass at frame 12001 has ordered both, I forget only the Bunker's time and run another pass at the same frame, which should give 1 Bunker and 0 turrets. Then I forget only the turrets' time and expect 0 Bunkers and 2 turrets. If one record ever served both kinds, one of these two steps would fail.

I run all three passes at frame 12001 on purpose. No time has gone by since the last order, so the kind whose record is kept must be refused whatever its exact interval is. The test then does not repeat an interval length, which belongs in the cases that measure it. The bank stays at 320 minerals throughout, because nothing in the scene spends it between the passes.

Trying two banks per row makes the reset more important. The present rows clear the queue, clear one or two of the frame records, set the money, run a pass and count the extras, all written out by hand. Doing that twice per row in two tables would double the noise. If the second half forgot to clear `baseTurretFrames`, the rich pass would probably be refused because of the poor one, and the failure would look like a wrong limit.

I therefore put those steps into one fixture method, `OrderedAfresh`, which returns the extras of a type at a priority, optionally for one tile. It clears the queue and all three frame records, the Factories' included, even when a test cares about one kind only. That makes the phrase "as if no base had ordered before" simply true, and a caller cannot pick the wrong record. Clearing an additional record cannot lower the count that a test reads, since each call asks for one type.

I considered passing the record to clear as a parameter, but that brings back the choice that can go wrong and leaks the map's type into every call. I also considered resetting inside `Pass`. That would be wrong, because successive passes over a kept queue are a legitimate thing to test, and my own timing test needs passes that keep one record. A separate method leaves `Pass` as it is.

The other tests that spell out the same steps can use the method with their expectations untouched. The late Factory table still sets `Profile.Supply` first and passes its own frame and gas. The Factory distance test still advances its frame by 240 per row; I do this in a statement of its own, so that the assertion has no side effect. The race comparison, the home turret loop and the threat table each keep their frame, their bank and, where they name one, their tile.

The tile argument needs care. Turret counts away from home have to be limited to the natural's centre tile, because the start base may order turrets in the same pass. Bunkers are counted over every tile, as today, since their tile is not the base tile. In the radius test I compute this choice once per row and use it for both banks, so the two columns count the same thing.

When a row fails, the message should say which bank failed. The trace gives the number of turrets or the type and distance, and the two assertions then add the minerals. I also assert that each turret in the count test really appears before I count on it, because a missing one would shift every later row. The production code does not change, and each new expectation should hold for the manager as it behaves now.

@@ -43,6 +43,19 @@
     }
     Play.ArmyReady = false;
     return center;
+  }
+  // The extra units of the type at the priority that one pass at the frame orders with that much
+  // money, from an empty queue and as if no base had ordered a Factory, Bunker or turret before.
+  int OrderedAfresh(UnitType type, int priority, int frame, int minerals, int gas,
+                    TilePosition tile = TilePositions::None)
+  {
+    Queue.clearQueue();
+    Adhoc.baseFactoryFrames.clear();
+    Adhoc.baseBunkerFrames.clear();
+    Adhoc.baseTurretFrames.clear();
+    GiveMoney(minerals, gas);
+    Pass(frame);
+    return Extra(type, priority, tile);
   }
   TilePosition DepotCenterTile() const
   {
@@ -169,12 +182,8 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.frame << " " << c.supply << " " << c.minerals << "/" << c.gas);
-    Queue.clearQueue();
-    Adhoc.baseFactoryFrames.clear();
     Profile.Supply = c.supply;
-    GiveMoney(c.minerals, c.gas);
-    Pass(c.frame);
-    EXPECT_EQ(Extra(UnitTypes::Terran_Factory, 65), c.factories);
+    EXPECT_EQ(OrderedAfresh(UnitTypes::Terran_Factory, 65, c.frame, c.minerals, c.gas), c.factories);
   }
 }
 
@@ -196,11 +205,7 @@
   {
     SCOPED_TRACE(c.race.getName() + " " + std::to_string(c.minerals));
     Enemies.setEnemyRace(c.race);
-    Queue.clearQueue();
-    Adhoc.baseBunkerFrames.clear();
-    GiveMoney(c.minerals, 0);
-    Pass(12001);
-    EXPECT_EQ(Extra(UnitTypes::Terran_Bunker, 72), c.bunkers);
+    EXPECT_EQ(OrderedAfresh(UnitTypes::Terran_Bunker, 72, 12001, c.minerals, 0), c.bunkers);
   }
 }
 
@@ -291,11 +296,8 @@
                            Depot->getPosition().y() + 160);
     ASSERT_NE(turret, nullptr);
     ASSERT_EQ(BWTA::getRegion(turret->getPosition()), Start.getHomeRegion());
-    Queue.clearQueue();
-    Adhoc.baseTurretFrames.clear();
-    GiveMoney(320, 0);
-    Pass(12001);
-    EXPECT_EQ(Extra(UnitTypes::Terran_Missile_Turret, 72, DepotCenterTile()), turrets < 4 ? 2 : 0)
+    EXPECT_EQ(OrderedAfresh(UnitTypes::Terran_Missile_Turret, 72, 12001, 320, 0, DepotCenterTile()),
+              turrets < 4 ? 2 : 0)
         << turrets << " turrets at home";
   }
 }
@@ -308,11 +310,7 @@
     Threats.Air = air;
     Threats.Drop = drop;
     Threats.Cloak = cloak;
-    Queue.clearQueue();
-    Adhoc.baseTurretFrames.clear();
-    GiveMoney(minerals, 0);
-    Pass(frame);
-    return Extra(UnitTypes::Terran_Missile_Turret, 72, DepotCenterTile());
+    return OrderedAfresh(UnitTypes::Terran_Missile_Turret, 72, frame, minerals, 0, DepotCenterTile());
   };
   Give(UnitTypes::Terran_Engineering_Bay, 0, false);
   EXPECT_EQ(turrets(12001, 320, 1, 0, 0), 0);  // the Bay unfinished
@@ -333,23 +331,22 @@
   Unit* center = TurretsWantedAtTheNatural();
   ASSERT_NE(center, nullptr);
   const TilePosition baseTile(Natural->getPosition().x() / 32, Natural->getPosition().y() / 32);
-  // Each row adds one turret near the Command Center.
-  const struct
-  {
-    int minerals, queued;
-  } cases[] = {{320, 2}, {320, 0}, {1800, 2}, {1800, 0}};
-  int turrets = 0;
-  for (const auto& c : cases)
-  {
-    ++turrets;
-    PlaceAt(Me, UnitTypes::Terran_Missile_Turret, center->getPosition().x() - 160 + 64 * turrets,
-            center->getPosition().y() + 128);
-    SCOPED_TRACE(std::to_string(turrets) + " turrets, " + std::to_string(c.minerals) + " minerals");
-    Queue.clearQueue();
-    Adhoc.baseTurretFrames.clear();
-    GiveMoney(c.minerals, 0);
-    Pass(12001);
-    EXPECT_EQ(Extra(UnitTypes::Terran_Missile_Turret, 72, baseTile), c.queued);
+  // Each row adds one turret near the Command Center; the turrets queued then with 320 minerals
+  // and with 1800.
+  const struct
+  {
+    int turrets, poor, rich;
+  } cases[] = {{1, 2, 2}, {2, 0, 2}, {3, 0, 2}, {4, 0, 0}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.turrets) + " turrets");
+    ASSERT_NE(PlaceAt(Me, UnitTypes::Terran_Missile_Turret, center->getPosition().x() - 160 + 64 * c.turrets,
+                      center->getPosition().y() + 128),
+              nullptr);
+    EXPECT_EQ(OrderedAfresh(UnitTypes::Terran_Missile_Turret, 72, 12001, 320, 0, baseTile), c.poor)
+        << "320 minerals";
+    EXPECT_EQ(OrderedAfresh(UnitTypes::Terran_Missile_Turret, 72, 12001, 1800, 0, baseTile), c.rich)
+        << "1800 minerals";
   }
 }
 
@@ -435,19 +432,43 @@
     SCOPED_TRACE(distance);
     const int factory = PlaceAtDistance(Me, UnitTypes::Terran_Factory, base, distance);
     ASSERT_EQ(Match.unit(Me, factory)->getDistance(base), distance);
-    Queue.clearQueue();
-    Adhoc.baseFactoryFrames.clear();
-    GiveMoney(600, 600);
-    Pass(frame += 240);
-    EXPECT_EQ(Extra(UnitTypes::Terran_Factory, 65), ordered ? 1 : 0);
+    frame += 240;
+    EXPECT_EQ(OrderedAfresh(UnitTypes::Terran_Factory, 65, frame, 600, 600), ordered ? 1 : 0);
     Match.world().killUnit(factory);
     Match.step(1);
   }
 }
 
+// A second base with neither gets its Bunker and its pair of turrets in one pass, and the time of
+// the one's last order does not hold back the other.
+TEST_F(BramixAdhocBases, ASecondBaseGetsItsBunkerAndItsTurretsInOnePassEachByItsOwnTime)
+{
+  ASSERT_NE(Natural, nullptr);
+  Give(UnitTypes::Terran_Engineering_Bay, 1);
+  Threats.Air = 1;
+  ASSERT_NE(BunkerWantedAtTheNatural(), nullptr);
+  const TilePosition baseTile(Natural->getPosition().x() / 32, Natural->getPosition().y() / 32);
+  EXPECT_EQ(OrderedAfresh(UnitTypes::Terran_Bunker, 72, 12001, 320, 0), 1);
+  EXPECT_EQ(Extra(UnitTypes::Terran_Missile_Turret, 72, baseTile), 2);
+
+  // Only the Bunker's time forgotten.
+  Queue.clearQueue();
+  Adhoc.baseBunkerFrames.clear();
+  Pass(12001);
+  EXPECT_EQ(Extra(UnitTypes::Terran_Bunker, 72), 1);
+  EXPECT_EQ(Extra(UnitTypes::Terran_Missile_Turret, 72, baseTile), 0);
+
+  // Only the turrets' time forgotten.
+  Queue.clearQueue();
+  Adhoc.baseTurretFrames.clear();
+  Pass(12001);
+  EXPECT_EQ(Extra(UnitTypes::Terran_Bunker, 72), 0);
+  EXPECT_EQ(Extra(UnitTypes::Terran_Missile_Turret, 72, baseTile), 2);
+}
+
 // Away from home a Bunker 250 from the depot's centre, edge to centre, or a turret 350 from it
-// counts as near, and leaves room for the next Bunker only when rich, or for one more pair of
-// turrets with two near; one a pixel farther does not count.
+// counts as near: the next Bunker, or the next pair of turrets with two near, is ordered with 1800
+// minerals and not with 320; one a pixel farther does not count.
 TEST_F(BramixAdhocBases, AwayFromHomeTheNearRadiiAre250ForBunkersAnd350ForTurrets)
 {
   ASSERT_NE(Natural, nullptr);
@@ -460,22 +481,19 @@
   const struct
   {
     UnitType type;
-    int distance, queued;
-  } cases[] = {{UnitTypes::Terran_Bunker, 251, 1},
-               {UnitTypes::Terran_Bunker, 250, 0},
-               {UnitTypes::Terran_Missile_Turret, 351, 2},
-               {UnitTypes::Terran_Missile_Turret, 350, 0}};
+    int distance, poor, rich;  // queued with 320 minerals and with 1800
+  } cases[] = {{UnitTypes::Terran_Bunker, 251, 1, 1},
+               {UnitTypes::Terran_Bunker, 250, 0, 1},
+               {UnitTypes::Terran_Missile_Turret, 351, 2, 2},
+               {UnitTypes::Terran_Missile_Turret, 350, 0, 2}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.type.getName() + " at " + std::to_string(c.distance));
     const int placed = PlaceAtDistance(Me, c.type, center->getPosition(), c.distance);
     ASSERT_EQ(Match.unit(Me, placed)->getDistance(center->getPosition()), c.distance);
-    Queue.clearQueue();
-    Adhoc.baseBunkerFrames.clear();
-    Adhoc.baseTurretFrames.clear();
-    GiveMoney(320, 0);
-    Pass(12001);
-    EXPECT_EQ(Extra(c.type, 72, c.type == UnitTypes::Terran_Bunker ? TilePositions::None : baseTile), c.queued);
+    const TilePosition tile = c.type == UnitTypes::Terran_Bunker ? TilePositions::None : baseTile;
+    EXPECT_EQ(OrderedAfresh(c.type, 72, 12001, 320, 0, tile), c.poor) << "320 minerals";
+    EXPECT_EQ(OrderedAfresh(c.type, 72, 12001, 1800, 0, tile), c.rich) << "1800 minerals";
     Match.world().killUnit(placed);
     Match.step(1);
   }
